The runs that only report, such as --list, --check, --explain and the dry runs, print through standard output with the C library's default buffer. Into a pipe or a file, a long report therefore goes out in many small writes, and a script that covers many configurations in one run pays for each of them. Make these runs write in much larger pieces when standard output is not a terminal. The bytes printed and the exit statuses must stay as they are. It is acceptable that a reader of a pipe receives a long report later and in larger pieces. Output on a terminal must still appear line by line.

Right now main sets `out` to `stdout` and hands it to each run without touching its buffering. The C library then decides: line by line on a terminal, and otherwise a block of the size the system suggests, typically 4096 bytes on Linux. That default suits a short answer. It is small for --explain without a name, which prints the help on every setting, or for --list and --check over a long row of places, because every full block costs a system call and possibly a wake-up of the reader.

The cost sits in the stream, so the stream is where I want to fix it. Calling `setvbuf` once in main, before any run prints, reaches every function that receives `out` and changes none of their signatures. I pick 64 KiB because it is the usual capacity of a Linux pipe, so one write can fill the pipe, and a larger buffer would gain little. The buffer has to be a static array for two reasons. The stream is still flushed after main returns, so a local array would be gone by then. Also, glibc ignores the requested size when it is passed a null buffer, so leaving the allocation to the library would silently do nothing.

Take a report of 200000 bytes printed in short lines to a pipe, and assume that the run does not flush in between. With a 4096-byte buffer it takes 49 writes, and with 65536 bytes it takes 4. A --get answer of 20 bytes is one write either way. If a run flushes after each file, which some probably do in order to detect a failed write, the saving applies within each file's output and not across files. It is then smaller, but nothing gets worse.

Not every run should get this. --prune reports each removal as it happens, and holding those lines back longer would make a slow or interrupted run harder to follow. Line mode asks questions and waits for answers, and the editor owns the screen. --set and --restore save a file unless `cl.set.dryrun` is set, in which case they only print what would change. So I decide by run: the reading runs always qualify, and those two qualify only as dry runs. The default branch answers no, so a run added later keeps the library's buffering until someone decides otherwise.

A terminal needs care. With full buffering, a person watching --check over several places would see nothing until the end, and the warnings would lose their order relative to messages on stderr. I therefore ask `isatty` first and leave the stream alone when it says yes. If standard output is closed, `isatty` also returns 0 and the larger buffer is installed. The write then fails at the flush, just as it already does for any output shorter than the default block.

Some effects are visible from outside. When stdout and stderr go to the same file or pipe, a long report can land further behind the messages than before, although their relative order was never fixed once a block buffer was in play. A report killed by a signal can lose up to 64 KiB of pending text instead of one small block. Someone who forces line buffering from outside with a tool like stdbuf has that setting overridden for these runs. I accept all three for runs that change nothing on disk.

The --print and --restore calls currently name `stdout` directly, while the runs above them use `out`. It is the same stream, so behaviour does not depend on this, but I pass `out` there too, so that the stream main prepares is plainly the one these runs print to.

A test should compare the bytes and the exit status of a long --explain and of a --list over several places, sent to a pipe and to a file, with what they give today. A report longer than 65536 bytes is worth including, so that the buffer fills at least once. Output to a full device should still end with status 1 for --list. On a pseudo-terminal, the first line should still arrive before the run ends.

@@ -11,9 +11,47 @@
 #include "platform/terminal.h"
 #include "platform/theme.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unistd.h>
+
+// What a report into a pipe or a file is gathered to before it is written:
+// as much as a pipe usually holds, where the C library's own buffer is a
+// few kilobytes.
+constexpr std::size_t REPORTBUF_SIZE = 64 * 1024;
+
+// Whether the run only reads and reports, so that its output may be held
+// back until there is much of it. Not --prune, which says each removal as
+// it goes, nor a run that asks or saves.
+static bool reportsonly(const cmdline_t &cl)
+{
+    switch (cl.run) {
+    case RUN_CHECK:
+    case RUN_PRINT:
+    case RUN_LIST:
+    case RUN_GET:
+    case RUN_EXPLAIN:
+    case RUN_COPIES:
+        return true;
+    case RUN_SET:
+    case RUN_RESTORE:
+        return cl.set.dryrun;
+    default:
+        return false;
+    }
+}
+
+// Gives `out` the large buffer, before anything is printed to it. A
+// terminal keeps its line at a time. The buffer is static: the stream is
+// flushed from it after main has returned.
+static void widenoutput(std::FILE *out)
+{
+    static char buf[REPORTBUF_SIZE];
+    if (!isatty(fileno(out)))
+        std::setvbuf(out, buf, _IOFBF, sizeof buf);
+}
 
 int main(int argc, char **argv)
 {
@@ -22,6 +60,8 @@
     if (status >= 0)
         return outputdone(stdout, status);
     FILE *out = stdout;
+    if (reportsonly(cl))
+        widenoutput(out);
     // The runs that take several PLACEs, one file after another.
     if (cl.run == RUN_CHECK)
         return outputdone(out, eachplace(cl.places, [&](const std::string &name, bool) {
@@ -57,9 +97,9 @@
         return EXIT_USAGE;
     }
     if (cl.run == RUN_PRINT)
-        return printconfig(name, stdout, stderr);
+        return printconfig(name, out, stderr);
     if (cl.run == RUN_RESTORE)
-        return restorecopy(name, cl.restore, cl.set, stdout, stderr);
+        return restorecopy(name, cl.restore, cl.set, out, stderr);
     if (cl.run == RUN_LINE || terminal_lineonly())
         return linemode(name, stdin, stdout, cl.drives);
     terminal_setmouse(cl.mouse);
